While the simulated bus has no power, the fake unit's reports contradict it. A 16- or 24-bit frame from another master is reported as seen although it never went out, and an own frame still gets its loopback if the power goes after the command was accepted. A recovery soon after a failure also gives a low time shorter than the 500 ms the failure claimed. Reports should match what happened on the bus: no report for an unsent foreign frame, cannot-process for an unsent own frame, and at least 500 ms low on recovery.

The fake exists so that the driver can be tested against what a unit would really say, so a report that the bus does not back up is a defect in the fake even when no check trips over it. The weak spot is the time without bus power. Two parts of the code go wrong there, `transmit()` and `set_bus_power()`, and both make the unit claim something that did not happen.

In `transmit()` the frame goes to `bus_->forward_frame()`, and the response comes back before any text is rendered. The loopback report is then written without looking at `response.kind`. Only the switch that follows reads the kind, and its `NotTransmitted` case just breaks. The bus has already said that the frame never went out, but the text already says that it did.

For the unit's own commands this is mostly hidden, because `command()` asks `bus_->powered()` first and returns the cannot-process report. `foreign_frame()` has no such check. It filters by length and then calls `transmit()` with `own` false. Take the bytes 0xFF 0x20 at 1500 ms with the power off: today the result is `{000005dc:10 0000ff20}`, a 16-bit frame heard on a dead bus. The driver turns reports like that into foreign-frame events, so a test could see traffic after it was told that the power is lost.

The check in `command()` is also weaker than it looks. It asks for the power once, and the frames go out afterwards, one or two of them. The simulated bus takes its own mutex so that faults and frames may come from different threads, and the fake hands out a reference to that bus. The power can therefore go between the question and the frame, or between the two copies of a `+` command. For `S1 10+FF20` with the power cut after the first copy, today's text holds two `>10` loopbacks, and the second one is false.

The simplest repair would be a second `powered()` check in `foreign_frame()`. I don't want that, because it copies the same check-then-act pattern and leaves the own-frame case open. The response from `forward_frame()` is the one answer that belongs to the frame in question, so `transmit()` should decide from it before it renders anything. `NotTransmitted` then returns early: an own frame gets `kCannotProcess` with data 0, which is what `command()` gives today, and a foreign frame gets an empty string, because the unit hears nothing on a bus without power.

With that in place the check in `command()` is redundant, and keeping it would leave two places deciding the same thing. If I simply remove it, though, a `+` command on a dead bus would try both copies and report cannot-process twice, where today it reports once. The repeat must therefore depend on whether the first copy went out.

`transmit()` returns only text, and its declaration lives in the class header, which I want to leave alone. The text does carry the answer: an own frame that went out always starts with its loopback, and the kind character sits right after the brace and the tick. A small helper, `went_out()`, reads that one position, which is 1 plus `kTickDigits`, so 9, and compares it with `kOwn`. Reading back our own output is slightly indirect, but the format is fixed by `report()`, and the alternative is to ask `powered()` again and reopen the same race.

The visible results for commands on a dead bus stay as they are. `Q1 10 FF20` at 1500 ms with the power off gives `{000005dc:a0 00000000}` before and after, and `S1 10+FF20` gives that same single report. If the power goes between the two copies, the text becomes the first copy's loopback, with an answer if one came, followed by `{000005dc:a0 00000000}`. The driver then learns that the second copy failed and does not count a copy that was never sent.

One consequence needs checking. A valid command now reaches `forward_frame()` even when the bus is down, where before it stopped earlier. The bus documents that frames are `NotTransmitted` while it has no power, so it probably returns before it touches the gear or uses up a collision that a test has forced for the next query. That is worth confirming in the bus itself, since a forced collision should outlive a frame that never went out.

The other contradiction is in `set_bus_power()`. Cutting the power reports a failure at once, with the data `kFailureAfterUs << 8`, which says that the bus has been low for 500 ms. Restoring it reports the time since `power_lost_at_`, clamped only to the range from 0 to 0xFFFFFF. If a test restores the power 20 ms later, the failure says 500000 µs low and the recovery of the same outage says 20000 µs, as 0x004E2000. A unit that waits 500 ms before it calls a failure cannot then report a recovery after less than that.

I considered delaying the failure report until 500 ms have really passed, which is closer to a real unit. It would need a timer and a report from `poll()`, and a test that cuts the power and expects the failure in the returned text would stop working. I also considered adding 500 ms to every low time, but that would change the figure for long outages, which is right today. Raising the lower bound of the clamp to the failure time touches only the contradictory values.

So the 20 ms outage reports 0x07A12000 on recovery, the same data as its failure. An outage of 2 s still reports 0x1E848000, and the upper bound of 0xFFFFFF µs stays, so the shift by 8 still fits in 32 bits. A negative difference, which today becomes 0, now becomes 500 ms as well. Both reports go through one helper, `low_time_data()`, so the failure time and the lower bound of the recovery come from the same constant and cannot drift apart.

Some comments have to move with this. The overview at the top says that `transmit()` renders the loopback plus the outcome, which no longer holds for a frame without power. The one in `foreign_frame()` should say what happens on a dead bus, and the `NotTransmitted` case in the switch should say why it has nothing left to do. The case itself stays, so that the switch still names each kind.

A test should pin down four things. A foreign frame with the power off gives an empty string, and the same frame with the power back gives its `:10` report. A `+` command with the power off gives exactly one `a0` report and no `>`. A recovery 20 ms after a failure carries 0x07A12000, and one after 2 s carries 0x1E848000. The case between two copies is harder to stage, since the power has to go from another thread, so it is probably best left to reading the code.

@@ -2,9 +2,11 @@
  * Plays the unit's firmware against a simulated bus. receive() scans the driver's bytes: `?`
  * answers with the banner at once, a command letter opens a line, and a CR hands that line to
  * command(). command() checks the line and calls transmit() once or twice; transmit() puts the
- * frame on the bus and renders the loopback plus the answer, collision or silence as text reports.
- * poll() reports control-device frames that are due, while set_bus_power() and foreign_frame()
- * serve injected faults. Every report is stamped with the milliseconds since start_.
+ * frame on the bus and renders what the bus made of it as text reports: the loopback plus the
+ * answer, collision or silence. A frame that finds no bus power has no loopback: an own one gets
+ * the cannot-process report, a foreign one gets none. poll() reports control-device frames that
+ * are due, while set_bus_power() and foreign_frame() serve injected faults. Every report is
+ * stamped with the milliseconds since start_.
  */
 #include "support/fake_interface/sevenlab_firmware.h"
 
@@ -22,6 +24,28 @@
 constexpr char kHeard = ':';
 constexpr uint8_t kForwardBits16 = 16;
 constexpr uint8_t kForwardBits24 = 24;
+// Where a report carries its kind, `>` or `:`: after the brace and the tick.
+constexpr std::size_t kKindAt = 1 + kTickDigits;
+// The unit calls a low bus a failure once it has been low for this long.
+constexpr std::chrono::microseconds kFailureAfter{500'000};
+// The longest low time a power report can carry, 24 bits of µs.
+constexpr std::chrono::microseconds kMaxLow{0xFFFFFF};
+
+// Whether the reports of an own frame begin with its loopback, that is, whether the frame went
+// out: "{000005dc>10 0000ff20}" does, "{000005dc:a0 00000000}" does not.
+bool went_out(std::string_view reports) {
+  return reports.size() > kKindAt && reports[kKindAt] == kOwn;
+}
+
+// The data of a power report: how long the bus was low, in µs, shifted by 8. It is never less than
+// the time after which the unit calls a failure, since a shorter dip is none; the upper limit
+// keeps the shift inside 32 bits.
+uint32_t low_time_data(FakeFirmware::Clock::duration low) {
+  const auto reported = std::clamp(
+      std::chrono::duration_cast<std::chrono::microseconds>(low),
+      kFailureAfter, kMaxLow);
+  return static_cast<uint32_t>(reported.count()) << 8;
+}
 
 // Any of these letters starts the line anew, even in the middle of a command, and drops the
 // partial one; only S and Q pass command().
@@ -140,25 +164,36 @@
     ++bad_commands_;
     return report(kHeard, kBadCommand, 0, now);
   }
-  // A valid command without bus power puts no frame on the bus and gets the cannot-process report.
-  if (!bus_->powered()) return report(kHeard, kCannotProcess, 0, now);
+  // Whether the bus has power is not asked here: the power may go before the frame does, so
+  // transmit() goes by what the bus says of the frame itself.
   std::vector<uint8_t> data(bits / 8);
   for (std::size_t i = 0; i < data.size(); ++i) {
     data[i] = static_cast<uint8_t>(value >> (8 * (data.size() - 1 - i)));
   }
   std::string out = transmit(data, true, letter == 'Q', now);
-  // The repeat of a `+` command never waits for an answer; `Q` with `+` was already rejected.
-  if (twice) out += transmit(data, true, false, now);
+  // When the first copy finds no bus power, its cannot-process report stands for the whole
+  // command and the repeat is not tried.
+  if (!twice || !went_out(out)) return out;
+  // The repeat of a `+` command never waits for an answer; `Q` with `+` was already rejected. If
+  // the power went after the first copy, this adds the cannot-process report.
+  out += transmit(data, true, false, now);
   return out;
 }
 
 std::string SevenLabFirmware::transmit(const std::vector<uint8_t>& data,
                                        bool own, bool expect_answer,
                                        Clock::time_point now) {
-  // The loopback report comes before the answer, and the bit count follows from the byte count.
+  // The bit count follows from the byte count.
   const auto bits = static_cast<unsigned>(data.size() * 8);
   const dali::BusResponse response =
       bus_->forward_frame(data.data(), bits, now);
+  // Without bus power the frame never went out, so there is no loopback to report: the unit
+  // refuses its own frame and hears nothing of another master's.
+  if (response.kind == dali::BusResponse::Kind::NotTransmitted) {
+    if (!own) return {};
+    return report(kHeard, kCannotProcess, 0, now);
+  }
+  // The loopback report comes before the answer.
   std::string out = report(own ? kOwn : kHeard, static_cast<uint8_t>(bits),
                            value_of(data), now);
   switch (response.kind) {
@@ -173,7 +208,7 @@
       if (expect_answer) out += report(kHeard, kNoAnswer, 0, now);
       break;
     case dali::BusResponse::Kind::NotTransmitted:
-      break;
+      break;  // returned above, before the loopback
   }
   return out;
 }
@@ -192,29 +227,23 @@
   // Asking for the state the bus is already in changes nothing and reports nothing.
   if (on == bus_->powered()) return {};
   bus_->set_power(on, now);
-  // Data: how long the bus was low, in µs, shifted by 8; the unit calls
-  // it a failure after 500 ms low.
-  constexpr uint32_t kFailureAfterUs = 500'000;
-  constexpr uint32_t kMaxLowUs = 0xFFFFFF;
   if (!on) {
     power_lost_at_ = now;
-    // 500000 << 8 is 128,000,000, which still fits in 32 bits.
-    return report(kHeard, kBusFailure, kFailureAfterUs << 8, now);
-  }
-  const auto low = std::chrono::duration_cast<std::chrono::microseconds>(
-                       now - power_lost_at_)
-                       .count();
-  // The clamp to 0..0xFFFFFF keeps the shift inside 32 bits; 2 s low is 0x1E8480, reported as
-  // 0x1E848000.
-  const auto clamped = static_cast<uint32_t>(
-      std::min<int64_t>(std::max<int64_t>(low, 0), kMaxLowUs));
-  return report(kHeard, kBusRecovered, clamped << 8, now);
+    // The fake does not wait for the 500 ms to pass: it reports the failure at once, with the low
+    // time at which the unit would report it.
+    return report(kHeard, kBusFailure, low_time_data(kFailureAfter), now);
+  }
+  // 2 s low is 0x1E8480, reported as 0x1E848000. Power that is back after 20 ms is reported with
+  // the 500 ms of the failure report, 0x07A12000, so that the two reports agree.
+  return report(kHeard, kBusRecovered, low_time_data(now - power_lost_at_),
+                now);
 }
 
 std::string SevenLabFirmware::foreign_frame(const std::vector<uint8_t>& data,
                                             Clock::time_point now) {
-  // Only 2- or 3-byte frames are put on the bus; any other length gives an empty result, and a
-  // frame that goes out is reported with `:` and expects no answer.
+  // Only 2- or 3-byte frames are put on the bus; any other length gives an empty result. A frame
+  // that goes out is reported with `:` and expects no answer; one that finds no bus power does not
+  // go out, and the result is empty as well.
   if (data.size() * 8 != kForwardBits16 && data.size() * 8 != kForwardBits24) {
     return {};
   }
